The tests for the six-decimal text of a double lean on glibc's printf for most magnitudes. In that comparison, the values deliberately placed on or beside a tie are non-negative and go no higher than 15625, and the most negative double is checked only by length. I want half-to-even rounding pinned for ties across the whole range where they occur, and integer digits pinned in full from 2^52 to the largest double. Both need either sign and expected text that does not come from printf. Also cover rounding that carries through the decimal point.

The contract of format_fixed6 is the exact decimal value of the double, rounded half to even at the sixth decimal, with a minus sign whenever the sign bit is set. The random sweep compares that text with what glibc's printf produces, and its comment calls printf an independent oracle. It is a good one, but it belongs to the C library and depends on the locale. If both sides ever go through similar assumptions, or the tests run on a different C library, the sweep says little about which text is right.

The sweep also chooses its ties narrowly. It draws a count up to 2000000 and divides it by 128, so the tie never exceeds 15625 and is never negative. The two neighbours come from nextafter towards 0.0 and towards 1e9, so they are not negative either. The ldexp values after them may land on a larger tie by chance, but nothing there aims for one. On the integer side, 1e300 is spelled out in full, while the most negative double is checked by the size of its text alone, which would accept a wrong digit in the middle.

Ties have a useful structure. A double is exactly halfway between two sixth decimals only if it is an odd multiple of 1/128, because the halfway point has a factor 5^6 in its denominator that must cancel before the value can be binary. The odd multiplier has to fit in 53 bits, so every tie lies below 2^46. That makes the range finite, and I can walk it by the bit length of the multiplier instead of hoping that random draws reach it.

The expected text of such a tie needs nothing beyond 64-bit integers. One 128th is 78125 units of the seventh decimal, so the remainder of the count modulo 128, times 78125, gives seven decimals that end in 5. Dividing by 10 drops that 5, and adding one when the result is odd is precisely half to even. The largest remainder, 127, gives 992187 and rounds to 992188, so this step never carries into the integer part and the helper stays short. For each bit length from 2 to 53 I take the lowest and the highest odd count. From three bits on, the lowest rounds down and the highest rounds up, so both directions are exercised at each of those magnitudes.

Two values show what this pins. The count 129 is 1.0078125, whose sixth decimal is already even, so the positive text is "1.007812" and the negative one is "-1.007812". The count 2^53 - 1 is 70368744177663.9921875, whose sixth decimal is odd, so the expected text is "70368744177663.992188". Under the present sweep, the first value can be drawn only with a positive sign, and the second is far above the ties it builds; with the new test, both are checked in both signs on every run.

For the integer digits, I considered a general exact conversion of any double inside the test, but it would amount to a second formatter that itself needs testing. Repeated doubling is simpler. I start from the decimal digits of 2^52 and of 2^53 - 1, and double the digit string once for each step of the exponent. After 971 steps, the second sequence is the largest double. These two significands are the sparsest and the densest ones, so long runs of zero bits and of one bits both pass through every position. The work is two passes over strings of at most 309 digits for 972 exponents, which is cheap.

Because the tie arithmetic never carries through the point, that behaviour needs its own cases. The existing carry cases move 4294.9672955000005 up to "4294.967296", which leaves the integer part alone. I want 0.9999996 to become "1.000000", the same with a minus sign, and 99.9999996 to become "100.000000", where the integer part also gains a digit. None of these inputs is near a tie, so the expected text does not hinge on how the literal is stored.

The printf sweep stays, since it mixes values that the structured tests do not reach. I extend it with the negative tie and its two neighbours, and adjust its comment accordingly. When the drawn tie is zero, the negated value is negative zero, which both sides should write as "-0.000000".

The neighbours deserve some caution in the new tie test. Above 2^33, the spacing between doubles exceeds a whole unit of the sixth decimal, so the next double no longer simply rounds to one side of the same tie. I therefore assert only the ties themselves there and leave the neighbours to the sweep. Failures print the input in hexfloat, as the sweep does, so the exact double can be reproduced.

@@ -16,6 +16,28 @@
 std::string fixed6(double x) {
     std::array<char, velarix::kFixed6MaxLength> buffer;
     return std::string(buffer.data(), velarix::format_fixed6(x, buffer.data()));
+}
+
+// The text of `count` / 128 for an odd `count`. Each is an exact tie: 1/128 is
+// 78125 units of the seventh decimal, so the seventh and last decimal is a 5.
+std::string tie_text(std::uint64_t count) {
+    std::uint64_t sixth = count % 128 * 78125 / 10;
+    sixth += sixth % 2;
+    const std::string decimals = std::to_string(sixth);
+    return std::to_string(count / 128) + "." + std::string(6 - decimals.size(), '0') + decimals;
+}
+
+// Doubles the decimal integer written in `digits`.
+void double_digits(std::string& digits) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int doubled = 2 * (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), '1');
+    }
 }
 
 struct Case {
@@ -40,12 +62,26 @@
                       Case{1e20, "100000000000000000000.000000"},
                       // Rounding up carries from the lowest 32-bit limb of the integer into the next.
                       Case{4294.9672955000005, "4294.967296"}, Case{-4294.9672955000005, "-4294.967296"},
+                      // Rounding up carries through the point into the integer part.
+                      Case{0.9999996, "1.000000"}, Case{-0.9999996, "-1.000000"}, Case{99.9999996, "100.000000"},
                       // Stored as 123456789.1234564930...: the exact value decides, not "...4565".
                       Case{123456789.1234565, "123456789.123456"},
                       Case{std::numeric_limits<double>::infinity(), "inf"},
                       Case{-std::numeric_limits<double>::infinity(), "-inf"},
                       Case{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       Case{-std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+
+// Only odd multiples of 1/128 are ties, so they end where the count needs more than 53 bits.
+TEST(Fixed6, RoundsTiesToEvenAtEveryMagnitude) {
+    for (int bits = 2; bits <= 53; ++bits) {
+        const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+        for (const std::uint64_t count : {top + 1, 2 * top - 1}) {
+            const double tie = static_cast<double>(count) / 128.0;
+            ASSERT_EQ(fixed6(tie), tie_text(count)) << std::hexfloat << tie;
+            ASSERT_EQ(fixed6(-tie), "-" + tie_text(count)) << std::hexfloat << -tie;
+        }
+    }
+}
 
 TEST(Fixed6, HugeValuesKeepEveryExactIntegerDigit) {
     EXPECT_EQ(fixed6(1e300),
@@ -59,8 +95,22 @@
     EXPECT_EQ(fixed6(-std::numeric_limits<double>::max()).size(), velarix::kFixed6MaxLength);
 }
 
+// The sparsest and the densest significand at every exponent from 2^52 up to the largest double.
+TEST(Fixed6, WritesEveryIntegerDigitAtEveryLargeExponent) {
+    for (const std::uint64_t significand : {std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1}) {
+        std::string digits = std::to_string(significand);
+        for (int exponent = 0; exponent <= 971; ++exponent) {
+            const double x = std::ldexp(static_cast<double>(significand), exponent);
+            ASSERT_EQ(fixed6(x), digits + ".000000") << std::hexfloat << x;
+            ASSERT_EQ(fixed6(-x), "-" + digits + ".000000") << std::hexfloat << -x;
+            double_digits(digits);
+        }
+    }
+}
+
 // glibc's printf rounds the exact value half to even in the C locale, which
-// the tests run in: an independent oracle over every magnitude, ties included.
+// the tests run in: an independent oracle over every magnitude, ties of
+// either sign included.
 TEST(Fixed6, AgreesWithPrintfOverEveryMagnitude) {
     std::mt19937_64 generator(20261208);
     std::array<char, 400> expected;
@@ -78,6 +128,9 @@
         check(tie);
         check(std::nextafter(tie, 0.0));
         check(std::nextafter(tie, 1e9));
+        check(-tie);
+        check(std::nextafter(-tie, 0.0));
+        check(std::nextafter(-tie, -1e9));
         check(std::ldexp(static_cast<double>(generator() >> 11), static_cast<int>(generator() % 120) - 90));
     }
 }
